The Project menu can bring up the report window, but it has no way to load a report that an earlier run already left on disk. Anyone who wants to look through yesterday's net list or check log has to run the command again. Please add an "Open Report..." item to the menu that lets the user pick an existing report file and shows it in the report window. It should also work when no document is open.

The Project menu's only entry for reports is the Report Window action, whose lambda calls `show()` and `raise()` on `ReportWindow()`. It never chooses a file, so the user sees whatever the window already holds. If `/w/demo.net.csv` was written in an earlier session, nothing in this action leads to it. The window can evidently load any report by path, so what is missing is a way to choose the file.

I put a new action, "Open Report...", right after the existing one. It runs `QFileDialog::getOpenFileName` and passes the chosen path to `ShowReport`, which takes a path and is probably what the commands use for freshly written reports. That way jump links should behave the same in a reopened report, though I still have to confirm that `ShowReport` does nothing that depends on a job having just run. I considered making the Report Window item itself ask for a file when the window is empty, but then one item would do two different things depending on state. The new action is a lambda, like its neighbour, so the class needs no new member.

The dialog needs a filter, and the suffixes that count as reports are currently written inside the loop of `IsReportFile`. Copying them into a filter string would create a second list that could drift from the first. I move them to a shared array, `kReportSuffixes`, and build the patterns from it in `ReportPatterns`. `IsReportFile` keeps the same six suffixes and the same lower-case comparison, so its answers do not change. The dialog starts in the folder of the project or, without a project, in that of the active sheet, because reports are written beside one of these. With neither, the start folder is an empty string and Qt chooses the location.

A filter does not stop someone from typing another name, so the action checks the result with `IsReportFile` as well. With `/w/demo.net.csv` the suffix `.net.csv` matches and the report window shows the file. With `/w/parts.csv` nothing matches, since a bare `.csv` is not in the list, and the user gets the warning "/w/parts.csv is no report file." while the report window is left alone. An upper-case `/w/DEMO.NRP` is accepted, because the comparison lowers the path first. Cancelling returns an empty path, and the action ends silently.

The `aboutToShow` handler enables only the actions in `m_projectActions`, based on whether a document is open. Reading an old report needs no document, so I keep the new action out of that list, and the comment there now has to speak of both report items. A test can find `ProjectOpenReport` by object name and check that it stays enabled after the menu opens with no documents. The file dialog has no test hook here, so choosing a file needs a manual check, including how the native dialogs treat compound patterns such as `*.net.html`.

@@ -58,12 +58,25 @@
     return QString::fromStdString(p.string());
 }
 
+// The file names the report window takes, in lower case.
+constexpr const char* kReportSuffixes[] = {".nrp",      ".nrp.html", ".net.csv",
+                                           ".net.html", ".log",      ".log.html"};
+
+// The same suffixes as the patterns of a file dialog's filter: "*.nrp *.nrp.html ...".
+QString ReportPatterns()
+{
+    QStringList patterns;
+    for (const char* ext : kReportSuffixes)
+        patterns << QString("*") + ext;
+    return patterns.join(' ');
+}
+
 // Matches suffixes case-insensitively, so "OUT.NET.HTML" goes to the report window. Compound
 // suffixes are matched whole, so a plain "x.csv" is not a report and goes to the output viewer.
 bool IsReportFile(const QString& path)
 {
     const QString lower = path.toLower();
-    for (const char* ext : {".nrp", ".nrp.html", ".net.csv", ".net.html", ".log", ".log.html"})
+    for (const char* ext : kReportSuffixes)
         if (lower.endsWith(ext))
             return true;
     return false;
@@ -109,8 +122,27 @@
         ReportWindow()->raise();
     });
     report->setObjectName("ProjectReportWindow");
+    QAction* openReport = project->addAction(tr("Op&en Report..."), this, [this] {
+        // Reports are written beside the project or, without one, beside a sheet.
+        std::filesystem::path beside = m_app.ProjectPath();
+        if (beside.empty())
+            if (CChildFrame* child = ActiveChild())
+                beside = child->Document().GetPathName();
+        const QString path =
+            QFileDialog::getOpenFileName(this, tr("Open Report"), PathQ(beside.parent_path()),
+                                         tr("Reports (%1)").arg(ReportPatterns()));
+        if (path.isEmpty())
+            return;
+        // A typed name can get past the filter.
+        if (!IsReportFile(path)) {
+            Host().Message(ToCString(tr("%1 is no report file.").arg(path)), CHost::Warning);
+            return;
+        }
+        ShowReport(path);
+    });
+    openReport->setObjectName("ProjectOpenReport");
     // Enabling is recomputed only when the menu opens, and only from whether any document is open.
-    // The Report Window item is not in the list, so it stays enabled.
+    // The two report items are not in the list, so they stay enabled.
     connect(project, &QMenu::aboutToShow, this, [this] {
         for (QAction* a : m_projectActions)
             a->setEnabled(!m_app.Documents().empty());
